The explorer benchmark keeps its big folder of test files between runs, but it can accept a folder that was never finished. If a file cannot be created, or cannot be given its size, preparation carries on and may still mark the folder as complete. A marker left behind by a deleted folder also vouches for a half-made replacement if that run is interrupted. Later runs then reuse the bad folder. Preparation that fails should be reported on stderr and end the program with exit code 1, and only a folder whose files were all made should count as complete.

`benchFolder()` relies on two things to decide whether it can reuse an earlier folder: the folder exists, and the `done` marker beside it exists. The marker is therefore a promise that the files behind it were all made. Nothing in the function enforces that promise. A figure measured on a folder with missing or wrongly sized files says nothing useful about the explorer, so this promise has to hold.

The first cause is in the creation loop. When `::open` returns a negative descriptor, the body is skipped without a word and the loop goes on. When `::ftruncate` fails, `perror` prints a line, but the file stays at the wrong size and the loop also goes on. After the loop the marker is opened for writing whatever happened before. The results of `d.removeRecursively()` and `QDir().mkpath(dir)` are ignored too, so a folder that cannot be cleared or created leads into the same loop.

The second cause is the order of events around an old marker. If something clears the folder out of the temporary directory but leaves the marker, the existence test fails and the folder is rebuilt, yet the old marker stays in place throughout. Stopping the program halfway then leaves a partial folder beside a marker that says it is complete, and the next run returns `dir` at once. The marker has to go before the rebuild touches the folder, and if it cannot be removed, the rebuild must not begin.

Take `i` = 60000, where the size is meant to be 40000 bytes, and suppose `::open` fails because the file system is briefly out of inodes. Today `file-060000.txt` is simply absent, the remaining files are attempted, and if the shortage has passed by the end, the marker is written and `dir` is returned. With the new code `perror` names that path, `benchFolder()` returns an empty string, `main` prints that the folder could not be made and returns 1. No marker exists, so the next run clears the partial folder and starts over. In the interrupted case, the old marker is already gone when the first file is made, so the next run rebuilds instead of reusing what is there.

I considered counting the entries of the folder at the start instead of trusting the marker. The marker presumably exists to avoid exactly that, since listing so many names costs memory in a program that reports memory. A count would also miss a file that exists with the wrong size. Making the marker truthful keeps the reuse path as cheap as it is now and covers both faults.

An empty string is enough to signal the failure, because a successful return is always a non-empty path under the temporary directory. The specific reason is printed where it occurs, while `errno` is still meaningful: for `::ftruncate` that means calling `perror` before `::close`, and closing the descriptor before returning. `main` adds one general line and exits with 1, as it already does when rclone does not start. The check comes before rclone is started, so there is no server to take down.

Two neighbouring cases stay as they are on purpose. If the marker itself cannot be written after a full build, the files are all there and this run is valid, so the `perror` line is sufficient and the next run rebuilds. After a failed build I leave the partial folder in place, as an interrupted run does; without a marker it cannot be mistaken for a complete one. `removeRecursively()` returns true for a folder that does not exist, so a first run on a clean machine is not treated as a failure.

To check this, I would place an ordinary file where the folder should be: `mkpath` fails and the program should exit with 1 without creating a marker. I would also leave a marker without its folder, interrupt the build, and confirm that the next run starts again. A complete folder with its marker must still be returned untouched, because that test comes before all the new code.

@@ -47,7 +47,9 @@
 constexpr int kRounds = 5;
 
 // The folder of files with sizes from 0 to 99,999 bytes (sparse), made once
-// and kept in the temporary folder.
+// and kept in the temporary folder. "" when it could not be made whole (the
+// reason goes to stderr): a folder short of files would be measured as if it
+// were the full one.
 QString benchFolder()
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/tarnvale-bench-explorer-%1").arg(kFiles);
@@ -57,17 +59,34 @@
     QDir d(dir);
     if (d.exists() && QFile::exists(done))
         return dir;
-    d.removeRecursively();
-    QDir().mkpath(dir);
+    // A marker whose folder is gone goes first: it would vouch for a
+    // half-made folder if this run were interrupted.
+    if (QFile::exists(done) && !QFile::remove(done)) {
+        std::fprintf(stderr, "could not remove the old marker %s\n", qPrintable(done));
+        return {};
+    }
+    if (!d.removeRecursively()) {
+        std::fprintf(stderr, "could not clear the unfinished folder %s\n", qPrintable(dir));
+        return {};
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(dir));
+        return {};
+    }
     const QByteArray base = QFile::encodeName(dir);
     for (int i = 0; i < kFiles; ++i) {
         const QByteArray path = base + "/file-" + QByteArray::number(i).rightJustified(6, '0') + ".txt";
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (::ftruncate(fd, (i * 7919) % kFiles) != 0)
-                std::perror("ftruncate");
-            ::close(fd);
+        if (fd < 0) {
+            std::perror(path.constData());
+            return {};
         }
+        const bool sized = ::ftruncate(fd, (i * 7919) % kFiles) == 0;
+        if (!sized)
+            std::perror("ftruncate");
+        ::close(fd);
+        if (!sized)
+            return {};
     }
     QFile marker(done);
     if (!marker.open(QIODevice::WriteOnly))
@@ -161,6 +180,10 @@
     std::printf("preparing %d files...\n", kFiles);
     std::fflush(stdout);
     const QString folder = benchFolder();
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder of %d files could not be made\n", kFiles);
+        return 1;
+    }
 
     RcloneServer rclone;
     if (!rclone.start()) {
